The window test that hides the editor in the middle of a press injects the left button going down but never lets it up. Input goes to the host window as real input, so the button stays held while the editor is reopened, and it is still held when the test ends and the next one starts. Any left button press these tests inject should be let up by the end of the test, also when an assertion stops it early. Please also check that a late release sends the host nothing, and that a reopened editor takes the next click as one whole click.

The closing test injects ShowEventKind::Down at (150, 350), calls plugin->hideEditor() and then looks at the automation calls. Its checks cover the plug-in's half of the story: the calls begin with Touch, end with Release and balance. The other half is missing, because no ShowEventKind::Up follows the Down before the editor is shown again.

That matters because of what inject does. I know that the host window's interface promises to deliver an event as real input at a client position, so a press is not just a message sent to the editor. Hiding the editor takes away the window that received the press, but it does not lift the button. As far as the window system is concerned, the left button is still down when the test goes on to reopen the editor, and probably still down when the next test builds its own host window.

The consequences are awkward because they show up somewhere else. A later test in the same desktop session would start with a held button it never pressed, and moves over its editor could look like drags. Within the closing test itself, the editor is reopened in a state no user would normally produce. The picture comparisons may well pass anyway, but they pass on top of a wrong starting point.

The smallest repair would be a single Up in the closing test. I want that Up, since letting go over the bare host window is what really happens when a host closes an editor under the user's finger. On its own, however, it is not enough. An ASSERT_FALSE stands between the press and any sensible place for the release, and a fatal assertion there leaves the test body at once, with the button still down.

So the fixture has to know whether a press is open. The mouse helper is the one place where these tests inject input, so it can record a successful Down together with its position and clear the record on a successful Up. TearDown then injects the missing Up if the record is still set. I do this before the base fixture's TearDown, because the host window and the plug-in objects are still there at that point, and an editor that is still open can take the release normally.

The record depends on the result of inject, not just on the kind of event. If a Down is refused, there is nothing to let up, and TearDown should not invent a release. If an Up is refused, the button is presumably still held, so the record stays set and TearDown tries once more. The expectation on the result of inject keeps its message in both cases. When SetUp fails because there is no window, no press has been injected, buttonHeld is false and TearDown never touches the null window.

I considered having TearDown send an Up unconditionally, which needs no state at all. That would feed a stray release to tests that never pressed anything, and it would dereference a null window after a failed open. I also considered injecting the Up before hideEditor in the closing test, but that would destroy the case: the point there is that the host takes the window away while the press is open.

In the closing test, the Up goes in after the check that the view container has its references back. By then callsFor has emptied the automation record, so whatever it returns next can only come from the release. With the editor window gone, the release lands on the host's own client area, and the list for the footswitch parameter should be empty. I also ask GetKeyState about VK_LBUTTON. Its result is negative while the key is down, so a value of at least 0 confirms the release from the window system's side and not merely from my own flag.

For this test the values are easy to follow. Under the present lines it injects one Down and no Up, so the button is held through the whole reopening part. Under the new lines it injects one Down and one Up at (150, 350), buttonHeld goes from true to false, and TearDown has nothing left to do. If the assertion on calls.empty() fails instead, buttonHeld is still true with heldX 150 and heldY 350, and TearDown injects the Up there.

A separate test should pin down what the user does next: reopen the editor and click. It presses, hides, lets go, delivers the pending requests and reads the parameter as before. After reopening, one click must give Touch, Touch, SetValue, Release, Release, the same sequence the footswitch test already expects, with the single value 1.0 - before. If before is 1.0, the value sent is 0.0, and after deliverRequests the data model reads 0.0. Leftover gesture state from the interrupted press would show up as an extra or missing call.

One trap in that test is the double click. The interrupted press and the new click hit the same point, and if they came close together the system might report the second press as a double click. The reopened editor is probably a different window, which should already prevent that, but I would rather not rest the test on it. Pumping for GetDoubleClickTime() plus kTwoTicksMs rules it out and gives the editor time to draw. The cost is a wait of that length in one test.

Both click cases need a Down and an Up at one point, so a small click helper keeps the pair together, and the footswitch test uses it as well. Its two injected events, their coordinates and its expectations are the same as now. Every existing check stays in place, and nothing outside the fixture and these tests has to change.

@@ -30,6 +30,14 @@
         window->pump(kTwoTicksMs);
     }
 
+    // Injected input is real input, so a button left down would still be down for the next test. A
+    // press that the body did not end, for instance because an assertion stopped it, is ended here
+    // while the window and the plug-in still exist.
+    void TearDown() override {
+        if (buttonHeld) mouse(ShowEventKind::Up, heldX, heldY);
+        FenwoxQuilAax::TearDown();
+    }
+
     HWND parent() const { return static_cast<HWND>(window->nativeHandle()); }
     // The editor's window is taken as the first child of the host window. A nullptr therefore
     // means the editor has no window left, which is how hiding and teardown are checked.
@@ -50,8 +58,23 @@
         event.x = x;
         event.y = y;
         std::string injectError;
-        EXPECT_TRUE(window->inject(event, injectError)) << injectError;
+        const bool injected = window->inject(event, injectError);
+        EXPECT_TRUE(injected) << injectError;
+        // A refused press holds nothing, and a refused release leaves the button held.
+        if (injected && kind == ShowEventKind::Down) {
+            buttonHeld = true;
+            heldX = x;
+            heldY = y;
+        } else if (injected && kind == ShowEventKind::Up) {
+            buttonHeld = false;
+        }
         window->pump(15);
+    }
+
+    // Down and up land on the same point, so together they make one click there.
+    void click(int x, int y) {
+        mouse(ShowEventKind::Down, x, y);
+        mouse(ShowEventKind::Up, x, y);
     }
 
     // takeCalls empties the whole record, so calls for other ids are dropped as well. Only
@@ -70,6 +93,10 @@
     // failure, which SetUp then turns into an assertion.
     std::unique_ptr<quilhost::ShowWindow> window = OpenHostWindow();
     Raster_MemBitmap screen;
+    // Whether an injected press of the left button is still open, and where it went down.
+    bool buttonHeld = false;
+    int heldX = 0;
+    int heldY = 0;
 };
 
 } // namespace
@@ -107,9 +134,7 @@
     // Drains whatever showing the editor already recorded, so the check below sees only the click.
     plugin->automation().takeCalls();
 
-    // Down and up land on the same point, so together they make one click there.
-    mouse(ShowEventKind::Down, 150, 350);
-    mouse(ShowEventKind::Up, 150, 350);
+    click(150, 350);
     std::vector<double> values;
     using Call = aaxhost::AutomationCall;
     // The click's gesture around the value's own touch / set / release, as AAX parameters send it.
@@ -126,6 +151,32 @@
     ReferencePicture toggled({{kEffectActive, 1.0 - before}});
     const PixelDifference difference = ComparePixels(toggled.Screen(), capture(), {kSyncCaption, kVersionText});
     EXPECT_TRUE(difference.Equal()) << difference.Describe();
+}
+
+TEST_F(FenwoxQuilAaxWindow, ClickAfterAPressCutShortByHidingIsOneWholeClick) {
+    const std::string id = IdOf(kEffectActive);
+    // The editor goes away under the press, and the button comes up over the bare host window.
+    mouse(ShowEventKind::Down, 150, 350);
+    plugin->hideEditor();
+    mouse(ShowEventKind::Up, 150, 350);
+    // Anything the press requested is answered first, so the reopened editor starts from before.
+    plugin->deliverRequests();
+    const double before = plugin->normalizedValue(id);
+
+    ASSERT_TRUE(plugin->showEditor(window->nativeHandle(), error)) << error;
+    // Long enough that the click cannot join the earlier press as a double click.
+    window->pump(static_cast<int>(GetDoubleClickTime()) + kTwoTicksMs);
+    plugin->automation().takeCalls();
+
+    click(150, 350);
+    std::vector<double> values;
+    using Call = aaxhost::AutomationCall;
+    // The same calls as for a click into an editor that was never hidden.
+    EXPECT_EQ(callsFor(id, &values),
+              (std::vector<Call::Kind>{Call::Touch, Call::Touch, Call::SetValue, Call::Release, Call::Release}));
+    EXPECT_EQ(values, std::vector<double>{1.0 - before});
+    plugin->deliverRequests();
+    EXPECT_EQ(plugin->normalizedValue(id), 1.0 - before);
 }
 
 TEST_F(FenwoxQuilAaxWindow, ClosingAndReopeningThenTeardownGiveEveryReferenceBack) {
@@ -146,6 +197,13 @@
     // Hiding must give back every reference the view container held.
     EXPECT_EQ(plugin->viewContainer()->references(), 0);
 
+    // Hiding ended the gesture, but the button itself is still down. It comes up over the bare host
+    // window, and the host hears nothing more about the parameter.
+    mouse(ShowEventKind::Up, 150, 350);
+    EXPECT_TRUE(callsFor(id, nullptr).empty());
+    // The key state is negative while the button is down.
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+
     // Reopened, the editor shows what the data model holds.
     plugin->deliverRequests();
     ReferencePicture reference({{kEffectActive, plugin->normalizedValue(id)}});
